The rules that decide when a time reads in minutes, hours, days, weeks, months or years are spread over chains of conditions in coverage_formatters.cpp. The long relative times and the short "Last checked" times each test limits and divide in their own way. The early switch to months and years shows only through the arithmetic, and durations subtract the hours from the total minutes twice. Make the limits and lengths of the units readable in one place and the splitting of seconds straightforward, so that a limit can be checked or changed safely. Every displayed text must stay exactly as it is.

The file turns a number of seconds into text in three functions, and each does its own unit arithmetic. relativeUnit produces the long form, such as "3 weeks ago". formatDateTime produces the short form, such as "5m ago". formatDuration produces a span, such as "1h 1m". The results agree with the comments, so this is not a wrong output. The weakness is that the rules have to be reconstructed from conditions and divisions.

relativeUnit shows this best. It compares seconds with kMinute, kHour and kDay, then converts to days and continues with days <= 6, days / 7 <= 3 and days / 30 <= 11. The last three are limits on quotients, so the reader has to work out that weeks end at 28 days and months at 360 days. The week and month branches also repeat their divisor in the call to formatUnit, so a limit and a unit length can drift apart without anyone noticing.

formatDateTime has the same structure with different details. It tests the minute, then the hour, then jumps to seconds >= kDay, and returns the hours last as the remaining case. That order is correct, but it differs from relativeUnit for no reason that follows from the output. The two functions also differ in a way that matters: the short form stops at days. That decision should be visible as data and not only as an absent branch.

I want each unit described by three values: the number of seconds from which it applies, its length in seconds, and its name. The first two must be separate fields, because they differ for months and years. A month applies from 4 * kWeek but is 30 days long, and a year applies from 12 * kMonth but is 365 days long. A table with only lengths would move those limits to 30 and 365 days and change texts that users see today.

I will use two tables, one for the long texts and one for the short ones, both sorted from the largest unit down. One table with both a word and a letter per unit would be shorter, but the short form must ignore weeks, months and years, so that table would need an extra flag or a starting index. Two small tables say directly which units each form knows. A single lookup, largestUnit, can serve both by returning the first entry whose start has been reached.

Below a minute the lookup finds no entry and returns a null pointer, and both callers answer "Just now". This also covers negative input without a special case. formatDateTime counts from the time to now, so a future time gives a negative number of seconds, which is below every start in the table. Today the test seconds < kMinute catches it, and the result is the same text. The existing comment about future times therefore stays true.

The gap before a whole month deserves an example. For 28 days, which is 2419200 seconds, the present code computes 28 / 7 = 4, leaves the weeks, and passes 28 / 30 = 0 to formatUnit, which shows 1, so a past time reads "1 month ago". In the table the month starts at 4 * kWeek, again 2419200 seconds, and the division by 2592000 gives 0 as well. The text is the same. One second less still falls to the week entry and gives 3 weeks.

The year works the same way. At 360 days the present code finds 360 / 30 = 12, which is above 11, and passes 360 / 365 = 0. The new start of 12 * kMonth is exactly 360 days, and the count is again 0. Both cases depend on formatUnit turning 0 into 1. That line looks like a mere courtesy when read alone, so I will put a comment there naming the day ranges that need it, and keep its behaviour unchanged.

Dividing seconds directly by the length of a week, month or year gives the same count as dividing whole days by 7, 30 or 365. For non-negative values, truncating twice with whole-number divisors equals truncating once by their product. relativeUnit already receives an absolute difference from its caller, probably the only one it has, so the sign does not enter here. The wording for the future still comes from the separate future argument.

formatDuration does not choose one unit; it combines two, so the tables do not suit it. Its awkward part is that minutes holds the total, which needs a comment and then the expression minutes - 60 * hours in two places. I will take the remainder after the hours instead. For 3660 seconds the present code has 1 hour and 61 minutes and subtracts 60; the new expression gives 3660 % 3600 / 60 = 1. Both show "1h 1m".

Changing the meaning of minutes does not disturb the checks that I leave alone. When hours is 0, the total and the remainder are equal, so the seconds-only and minutes-only cases behave as before. Negative durations also keep their text, odd as it is: for -3660 both versions arrive at -1 hour and -1 minute, because C++ truncates towards zero in the division and gives the remainder the sign of the dividend. Tidying that output would be a separate decision about display, so I leave it.

No signature changes, and the provider card and the coverage indicator keep calling the same functions. The existing tests already check the short form at 59 minutes, at 23 hours and 59 minutes, and just past 2 days. The values most worth pinning down lie on either side of each table start: 59 and 60 seconds, 6 and 7 days, 27 and 28 days, 359 and 360 days, and 400 days in the short form, which must remain "400d ago". Wherever such a case is missing, it would be a useful addition.

@@ -3,7 +3,8 @@
  * form by JSON type and sends date texts through formatRelativeTime, which chooses one unit with
  * relativeUnit and adds the absolute time. The current time is passed in, so the results do not
  * depend on reading a clock here. Divisions are whole-number ones, so units are cut off, not
- * rounded.
+ * rounded. Two tables say from how many seconds each unit applies, one for the long relative times
+ * and one for the short ones of formatDateTime.
  */
 #include "app/coverage_views/coverage_formatters.h"
 
@@ -17,26 +18,52 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+constexpr qint64 kMonth = 30 * kDay;
+constexpr qint64 kYear = 365 * kDay;
 
-// The largest unit that fits: days turn into weeks above 6, weeks into months above 3, months into years above 11.
+// A unit applies from `from` seconds on and is counted in steps of `length` seconds.
+struct TimeUnit {
+    qint64 from;
+    qint64 length;
+    const char* name;
+};
+
+// The units of the long texts, largest first. Months start at 28 days and years at 360, before a whole one has
+// passed; the count is 0 there, and formatUnit shows it as 1.
+constexpr TimeUnit kLongUnits[] = {
+    {12 * kMonth, kYear, "year"},
+    {4 * kWeek, kMonth, "month"},
+    {kWeek, kWeek, "week"},
+    {kDay, kDay, "day"},
+    {kHour, kHour, "hour"},
+    {kMinute, kMinute, "minute"},
+};
+
+// The units of the short texts, largest first. Days are the largest here: 400 days stay "400d ago".
+constexpr TimeUnit kShortUnits[] = {
+    {kDay, kDay, "d"},
+    {kHour, kHour, "h"},
+    {kMinute, kMinute, "m"},
+};
+
+// The largest unit that applies, or null under a minute (also for negative seconds).
+template <std::size_t Count>
+const TimeUnit* largestUnit(const TimeUnit (&units)[Count], qint64 seconds)
+{
+    for (const TimeUnit& unit : units) {
+        if (seconds >= unit.from)
+            return &unit;
+    }
+    return nullptr;
+}
+
 QString relativeUnit(qint64 seconds, bool future)
 {
-    if (seconds < kMinute)
+    const TimeUnit* unit = largestUnit(kLongUnits, seconds);
+    if (unit == nullptr)
         return QStringLiteral("Just now");
-    if (seconds < kHour)
-        return formatUnit(seconds / kMinute, QStringLiteral("minute"), future);
-    if (seconds < kDay)
-        return formatUnit(seconds / kHour, QStringLiteral("hour"), future);
-    const qint64 days = seconds / kDay;
-    if (days <= 6)
-        return formatUnit(days, QStringLiteral("day"), future);
-    // 27 days are 3 weeks, but 28 days go on to the months, where 28 / 30 is 0. formatUnit shows
-    // that as 1 month; likewise 360 to 364 days become 1 year.
-    if (days / 7 <= 3)
-        return formatUnit(days / 7, QStringLiteral("week"), future);
-    if (days / 30 <= 11)
-        return formatUnit(days / 30, QStringLiteral("month"), future);
-    return formatUnit(days / 365, QStringLiteral("year"), future);
+    return formatUnit(seconds / unit->length, QString::fromLatin1(unit->name), future);
 }
 
 }  // namespace
@@ -44,20 +71,20 @@
 QString formatDuration(qint64 seconds)
 {
     const qint64 hours = seconds / kHour;
-    // This is the total, not the rest after the hours: 3660 s gives 1 hour and 61 minutes, shown
-    // as "1h 1m".
-    const qint64 minutes = seconds / kMinute;
+    // The rest after the whole hours: 3660 s gives 1 hour and 1 minute.
+    const qint64 minutes = seconds % kHour / kMinute;
     if (hours == 0 && minutes == 0)
         return QStringLiteral("%1s").arg(seconds);
     if (hours == 0)
         return QStringLiteral("%1m").arg(minutes);
-    if (minutes - 60 * hours == 0)
+    if (minutes == 0)
         return QStringLiteral("%1h").arg(hours);
-    return QStringLiteral("%1h %2m").arg(hours).arg(minutes - 60 * hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
 }
 
 QString formatUnit(qint64 count, const QString& unit, bool future)
 {
+    // relativeUnit needs the 1 for 28 and 29 days ("1 month") and for 360 to 364 days ("1 year").
     const qint64 shown = count == 0 ? 1 : count;
     const QString word = shown == 1 ? unit : unit + QLatin1Char('s');
     if (future)
@@ -105,14 +132,10 @@
 {
     // Counted from the time to now, so a time in the future is negative and reads "Just now".
     const qint64 seconds = time.secsTo(now);
-    if (seconds < kMinute)
+    const TimeUnit* unit = largestUnit(kShortUnits, seconds);
+    if (unit == nullptr)
         return QStringLiteral("Just now");
-    if (seconds < kHour)
-        return QStringLiteral("%1m ago").arg(seconds / kMinute);
-    // Days are the largest unit here: 90000 s gives "1d ago", and 400 days stay "400d ago".
-    if (seconds >= kDay)
-        return QStringLiteral("%1d ago").arg(seconds / kDay);
-    return QStringLiteral("%1h ago").arg(seconds / kHour);
+    return QStringLiteral("%1%2 ago").arg(seconds / unit->length).arg(QString::fromLatin1(unit->name));
 }
 
 }  // namespace korvid::coverage_views
